Test catalogues built from a list of names hold map levels alone, so the checks on finding and moving levels by name never meet a daily level. A lookup that strayed into the daily list would go unnoticed, and the editor would then move the wrong map level. Let such catalogues carry daily levels too, and check that lookups and moves by name concern the map levels only.

`CatalogueOf` turns one list of names into levels through `Named` and hands them to `AddBundleLevels`. It never sets `isDailyLevel`, which is false by default, so all of the levels go to `levels` and `dailyLevels` stays empty. The header says that `GetLevelByName` answers the index of the last map level with the given name, and that moves by name act only when every named level is found past index 0. A catalogue without daily levels cannot check the word "map" in that promise, because a search that also covered `dailyLevels` would give the same answers.

I give `CatalogueOf` a second list, `dailyNames`, which is empty by default. A call with one list, such as `CatalogueOf({"L0", "L1", "L2", "L3"})`, therefore still compiles and builds the same catalogue. The alternative is to build the daily levels by hand inside the new test, but that would bury the names and their order under flag assignments. With the option, both lists stand side by side in one line, and the place of a name in its list is its index there. Filling `dailyLevels` directly would also work, since the member is public, but going through `AddBundleLevels` keeps the helper on the path that real bundles take.

The names have to be chosen so that a wrong search shows. I use `{"L0", "A", "L2"}` for the map and `{"D", "L0", "A"}` for the daily levels. The right answer for `"A"` is 1, its place on the map. A search that went on into the daily list and kept the last match would answer 2 if it counted within that list, or 5 if it counted on from the map levels. With the present helper the daily `"A"` cannot be there, so such a search would still answer 1 and pass. `"D"` is a daily level alone, so its lookup must give -1 and the message `level name wasn't found!!!`, although the catalogue does hold a level of that name.

Moves need the same check, because they change the catalogue. I try `"D"` as the level to swap, as the partner of `"A"` in a swap by two names, and as the level to remove and insert. None of these calls may change the order of the map levels. After them, swapping `"A"` with index 2 must give `L0`, `L2`, `A`. This shows that a map level can still be moved when a daily level shares its name. The daily list is compared at the end and must still read `D`, `L0`, `A`.

I leave the log of the refused moves unchecked. The header promises a log line for the failed lookup, but it does not say how many lines a move by name writes when a name is missing. The moves probably go through `GetLevelByName` and log its message, but a count in this test would rest on that guess. The log is therefore compared only around the two direct lookups: it is empty after `"A"` and holds the single message after `"D"`.

@@ -31,11 +31,17 @@
   return names;
 }
 
-// The names land in the map list in the order given, so a name's place here is its index.
-LevelCatalogue CatalogueOf(std::initializer_list<std::string> names) {
+// The names land in the map list in the order given, so a name's place here is its index. Those in
+// `dailyNames` land in the daily list in the same way.
+LevelCatalogue CatalogueOf(std::initializer_list<std::string> names,
+                           std::initializer_list<std::string> dailyNames = {}) {
   LevelCatalogue catalogue;
   std::vector<Level> levels;
   for (const std::string& name : names) levels.push_back(Named(name));
+  for (const std::string& name : dailyNames) {
+    levels.push_back(Named(name));
+    levels.back().isDailyLevel = true;
+  }
   catalogue.AddBundleLevels(std::move(levels));
   return catalogue;
 }
@@ -64,6 +70,27 @@
   EXPECT_EQ(catalogue.GetLevelByName("A", log), 2);
   EXPECT_EQ(catalogue.GetLevelByName("Z", log), -1);
   EXPECT_EQ(log.Text(), "level name wasn't found!!!\n");
+}
+
+TEST(LevelCatalogue, LookupsAndMovesByNameSeeOnlyMapLevels) {
+  // A stands at 1 on the map and at 2 among the daily levels; D is a daily level alone.
+  LevelCatalogue catalogue = CatalogueOf({"L0", "A", "L2"}, {"D", "L0", "A"});
+  CapturedLog log;
+  EXPECT_EQ(catalogue.GetLevelByName("A", log), 1);
+  EXPECT_TRUE(log.entries.empty()) << log.Text();
+  EXPECT_EQ(catalogue.GetLevelByName("D", log), -1);
+  EXPECT_EQ(log.Text(), "level name wasn't found!!!\n");
+
+  // A move that names D finds no map level and changes nothing.
+  catalogue.ReplaceTwoIndexes("D", 1, log);
+  catalogue.ReplaceTwoIndexes("A", "D", log);
+  catalogue.RemoveAndInsertAtIndex("D", 2, log);
+  EXPECT_EQ(Names(catalogue.levels), (std::vector<std::string>{"L0", "A", "L2"}));
+
+  // The A on the map moves; the daily list keeps its order throughout.
+  catalogue.ReplaceTwoIndexes("A", 2, log);
+  EXPECT_EQ(Names(catalogue.levels), (std::vector<std::string>{"L0", "L2", "A"}));
+  EXPECT_EQ(Names(catalogue.dailyLevels), (std::vector<std::string>{"D", "L0", "A"}));
 }
 
 TEST(LevelCatalogue, MovesByNameLeaveTheFirstLevelWhereItIs) {
